The scheduled shutdown tests leave gaps in how the wall notice is withdrawn. After a withdrawal they look only at the last call logind received, so surplus calls go unnoticed. No test withdraws over a notice someone else had set through a power-off, over a taken-over notice that was replaced since, or after a refusal. Please cover these cases, and have each successful withdrawal in the scheduled shutdown tests checked for exactly the calls it makes. Those tests also repeat the same setup, which should be shared. A wrong notice would announce somebody else's shutdown, so this matters. Keep the existing checks.

The three SystemdScheduledShutdownTest cases are about what happens to logind's state around a power-off that is scheduled and then cancelled. Each of them builds the same things by hand: a PrivateSystemBus, a mock from startMockLogind, a RecordingPowerSwitch and one or two backends with the bus's address. The second and third case differ in setup only in the names of their backends. Any further case about notices would copy those lines again, which is probably one reason why there are so few.

The more important problem is what the present checks accept. In AWithdrawnNoticeIsTheOneLogindHadBefore, the result of the first withdrawNotice() is checked with calls.back(). That proves the last call is SetWallMessage with an empty text and "false", but it says nothing about calls before it. ANoticeTakenOverFromAnEarlierRunIsCleared has the same limit: it reads only logind->calls().back().

Take a backend that first sends SetWallMessage("", "true") and then SetWallMessage("", "false") for one withdrawal. Under the present lines the last call is the expected one, so the test passes. If the recorded list is compared as a whole, with the calls from before the withdrawal followed by the single expected call, the surplus entry makes the lists differ and the test fails. For a state that logind broadcasts from, I want the second behaviour.

The checks for "no call at all" are already exact, because they compare the size of the list before and after. They use two local counters, before and withOthers, to do it. Both kinds of check can be expressed the same way: take the recorded calls, append what the withdrawal should add, withdraw, and compare. An empty expectation then means that no call was made, and it is even slightly stronger than comparing sizes because the contents are compared too.

So I turn SystemdScheduledShutdownTest into a fixture, keeping the suite name and the names of the existing cases. It holds the bus, the mock, the power switch and one backend, with a small helper that makes a further backend on the same bus. Members are declared in the order bus, mock, switch, backend, so the backend goes first on destruction and never outlives the bus or the switch it refers to, as with the locals today.

I consider reusing SystemdShutdownBackendTest instead and decide against it. The scheduled shutdown cases need a logind that remembers: ScheduleShutdown must fill the property, CancelScheduledShutdown must empty it, and SetWallMessage must change what the next read returns. startMockLogind provides this. Putting it next to a mock with the same service name on one bus would be confusing at best, so a separate fixture is clearer.

The first new case is about a previous notice that is not empty. The scheduled shutdown tests only restore the fresh mock's empty text, while the one restoration of a real text, "planned maintenance", happens after a refused schedule. With the stateful mock, another backend schedules with "maintenance" and is cancelled, then ours schedules with kNotice and is cancelled. Withdrawing ours must send SetWallMessage("maintenance", "true"), because that is what logind held when ours was set.

That case can go one step further at little cost. Once "maintenance" is back, the other backend's own notice is what logind holds again, so its withdrawal has to restore what it replaced: the empty text with "false". This pins down that putting a notice back returns it to its owner in a usable state, and that the flag is restored together with the text.

The second new case concerns takeOverNotice. The header says a withdrawal does nothing when someone has set another notice since, and today this is only checked for a notice the backend set itself. With kNotice taken over and "maintenance" in logind, a withdrawal should add no call. If the comparison were skipped for adopted notices, a restarted service would erase an administrator's text, and the present tests would not show it.

I also make the existing takeover case follow the order a restart would have. Today it passes the constant kNotice to takeOverNotice after the cancellation. I let the restarted backend ask for the scheduled shutdown while it is pending and adopt the notice it finds. The cancellation then comes afterwards, and the expected call is still SetWallMessage("", "true"). If the text that is read back differed from the one that was set, the withdrawal would no longer match and the case would fail. A second withdrawal there must add nothing.

Refusals need two additions. When the schedule is refused, the notice goes back at once, and the present test ends after those three calls. A later withdrawNotice() must succeed and leave the count at three. This holds whether the backend forgets the notice or merely compares it, because logind then holds "planned maintenance" and not kNotice, so the check does not depend on that internal choice.

The opposite refusal is a notice that logind rejects while the schedule is accepted. The header states that the power-off is still scheduled then. Since logind never took the text, there is nothing to undo. I give the mock a WallMessage of "planned maintenance", refuse SetWallMessage, and expect SetWallMessage and ScheduleShutdown as the only methods recorded, even after a withdrawal. The two properties have to be present, because otherwise a failed read could decide the outcome for the wrong reason.

There is one case I deliberately leave alone: the same backend scheduling twice without a withdrawal in between. The second call then finds the backend's own notice in logind, and the header does not say whether the older text is remembered. A test would fix a behaviour that nobody has stated, so that question should be settled in the header first.

All existing checks survive in substance. The pending states before and after the cancellation are still asked through expectSchedule, and the type, time and notice of the found shutdown are still compared. The separate check that the list of calls is not empty becomes redundant, because the comparison requires the expected SetWallMessage at the end. The withdrawal status is checked with its message, now in one place, so a failure there is explained in each case that uses it.

@@ -204,6 +204,40 @@
     EXPECT_LE(due, after + 15'000'000);
 }
 
+// A backend on a stateful mock that keeps a scheduled shutdown until cancelled, and a notice until
+// another is set, unlike SystemdShutdownBackendTest's plain methods.
+class SystemdScheduledShutdownTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        logind_ = quorbel::testing::startMockLogind(bus_);
+        backend_ = makeBackend();
+    }
+
+    // A further backend on the same bus stands in for someone else, or for another run of the
+    // program.
+    std::unique_ptr<SystemdShutdownBackend> makeBackend() {
+        return std::make_unique<SystemdShutdownBackend>(BusAddress::explicitAddress(bus_.address()), powerSwitch_);
+    }
+
+    // Cancels behind the backend's back, as an administrator would.
+    void cancelShutdown() { logind_->callMethod("CancelScheduledShutdown"); }
+
+    // Withdraws the notice of `backend`, expecting success and exactly the calls `added`; with none
+    // given, no call may be made at all.
+    void expectWithdrawal(SystemdShutdownBackend& backend, const std::vector<MockCall>& added) {
+        std::vector<MockCall> expected = logind_->calls();
+        expected.insert(expected.end(), added.begin(), added.end());
+        const Status withdrawn = backend.withdrawNotice();
+        EXPECT_TRUE(withdrawn.ok()) << withdrawn.message();
+        EXPECT_EQ(logind_->calls(), expected);
+    }
+
+    PrivateSystemBus bus_;
+    std::unique_ptr<DBusMock> logind_;
+    RecordingPowerSwitch powerSwitch_;
+    std::unique_ptr<SystemdShutdownBackend> backend_;
+};
+
 // Asks the backend, expecting an answer: `expected`.
 void expectSchedule(SystemdShutdownBackend& backend, PowerOffSchedule expected) {
     // Seeded with the opposite answer, so a call that leaves it untouched fails the check.
@@ -216,85 +250,82 @@
 
 // An administrator's `shutdown -c` empties logind's ScheduledShutdown: the
 // power-off method 1 scheduled is seen pending, then no longer.
-TEST(SystemdScheduledShutdownTest, ACancelledPowerOffIsSeenNoLongerPending) {
-    PrivateSystemBus bus;
-    // A stateful mock that keeps a scheduled shutdown until cancelled, unlike the fixture's plain
-    // methods.
-    const std::unique_ptr<DBusMock> logind = quorbel::testing::startMockLogind(bus);
-    RecordingPowerSwitch powerSwitch;
-    SystemdShutdownBackend backend(BusAddress::explicitAddress(bus.address()), powerSwitch);
-
-    expectSchedule(backend, PowerOffSchedule::None);
-    ASSERT_TRUE(backend.schedulePowerOff(kNotice, kWhen).ok());
-    expectSchedule(backend, PowerOffSchedule::Pending);
-    // Cancelled behind the backend's back, as an administrator would.
-    logind->callMethod("CancelScheduledShutdown");
-    expectSchedule(backend, PowerOffSchedule::None);
+TEST_F(SystemdScheduledShutdownTest, ACancelledPowerOffIsSeenNoLongerPending) {
+    expectSchedule(*backend_, PowerOffSchedule::None);
+    ASSERT_TRUE(backend_->schedulePowerOff(kNotice, kWhen).ok());
+    expectSchedule(*backend_, PowerOffSchedule::Pending);
+    cancelShutdown();
+    expectSchedule(*backend_, PowerOffSchedule::None);
 }
 
 // A cancelled power-off leaves logind's notice behind, and logind would
 // announce a later shutdown, by anyone, with it: the notice logind had
 // before is put back, unless someone set another since.
-TEST(SystemdScheduledShutdownTest, AWithdrawnNoticeIsTheOneLogindHadBefore) {
-    PrivateSystemBus bus;
-    const std::unique_ptr<DBusMock> logind = quorbel::testing::startMockLogind(bus);
-    RecordingPowerSwitch powerSwitch;
-    SystemdShutdownBackend backend(BusAddress::explicitAddress(bus.address()), powerSwitch);
-    // A second backend on the same bus stands in for someone else setting a notice.
-    SystemdShutdownBackend other(BusAddress::explicitAddress(bus.address()), powerSwitch);
-
-    ASSERT_TRUE(backend.schedulePowerOff(kNotice, kWhen).ok());
+TEST_F(SystemdScheduledShutdownTest, AWithdrawnNoticeIsTheOneLogindHadBefore) {
+    const std::unique_ptr<SystemdShutdownBackend> other = makeBackend();
+
+    ASSERT_TRUE(backend_->schedulePowerOff(kNotice, kWhen).ok());
     std::optional<ScheduledShutdown> found;
-    ASSERT_TRUE(backend.scheduledShutdown(found).ok());
+    ASSERT_TRUE(backend_->scheduledShutdown(found).ok());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->type, "poweroff");
     EXPECT_EQ(found->when, kWhen);
     EXPECT_EQ(found->notice, kNotice);
-    logind->callMethod("CancelScheduledShutdown");
-    ASSERT_TRUE(backend.scheduledShutdown(found).ok());
+    cancelShutdown();
+    ASSERT_TRUE(backend_->scheduledShutdown(found).ok());
     EXPECT_FALSE(found);
 
-    const Status withdrawn = backend.withdrawNotice();
-    EXPECT_TRUE(withdrawn.ok()) << withdrawn.message();
-    std::vector<MockCall> calls = logind->calls();
-    ASSERT_FALSE(calls.empty());
     // The notice is set back to what the fresh mock held before the first schedule: an empty text
     // with broadcasting off.
-    EXPECT_EQ(calls.back(), (MockCall{"SetWallMessage", {"", "false"}}));
+    expectWithdrawal(*backend_, {{"SetWallMessage", {"", "false"}}});
     // Withdrawn once: nothing of this backend's is left to withdraw.
-    const std::size_t before = logind->calls().size();
-    EXPECT_TRUE(backend.withdrawNotice().ok());
-    // No bus call is made at all the second time.
-    EXPECT_EQ(logind->calls().size(), before);
+    expectWithdrawal(*backend_, {});
 
     // Another notice set since stands.
-    ASSERT_TRUE(backend.schedulePowerOff(kNotice, kWhen).ok());
-    ASSERT_TRUE(other.schedulePowerOff("maintenance", kWhen).ok());
-    const std::size_t withOthers = logind->calls().size();
-    EXPECT_TRUE(backend.withdrawNotice().ok());
+    ASSERT_TRUE(backend_->schedulePowerOff(kNotice, kWhen).ok());
+    ASSERT_TRUE(other->schedulePowerOff("maintenance", kWhen).ok());
     // The other backend's notice replaced ours, so withdrawing makes no call and leaves it
     // standing.
-    EXPECT_EQ(logind->calls().size(), withOthers);
+    expectWithdrawal(*backend_, {});
 }
 
 // A restarted service found its predecessor's power-off: once that was
 // cancelled, the notice goes, to nothing, since what it replaced is unknown;
 // whether logind broadcasts at all is left as it is.
-TEST(SystemdScheduledShutdownTest, ANoticeTakenOverFromAnEarlierRunIsCleared) {
-    PrivateSystemBus bus;
-    const std::unique_ptr<DBusMock> logind = quorbel::testing::startMockLogind(bus);
-    RecordingPowerSwitch powerSwitch;
-    SystemdShutdownBackend earlier(BusAddress::explicitAddress(bus.address()), powerSwitch);
-    SystemdShutdownBackend restarted(BusAddress::explicitAddress(bus.address()), powerSwitch);
-    ASSERT_TRUE(earlier.schedulePowerOff(kNotice, kWhen).ok());
-    logind->callMethod("CancelScheduledShutdown");
-
+TEST_F(SystemdScheduledShutdownTest, ANoticeTakenOverFromAnEarlierRunIsCleared) {
+    ASSERT_TRUE(backend_->schedulePowerOff(kNotice, kWhen).ok());
+    const std::unique_ptr<SystemdShutdownBackend> restarted = makeBackend();
+    std::optional<ScheduledShutdown> found;
+    ASSERT_TRUE(restarted->scheduledShutdown(found).ok());
+    ASSERT_TRUE(found);
     // The restarted backend adopts the notice text found from the earlier run.
-    restarted.takeOverNotice(kNotice);
-    EXPECT_TRUE(restarted.withdrawNotice().ok());
+    restarted->takeOverNotice(found->notice);
+    cancelShutdown();
 
     // The text is emptied and the flag sent is true, the one the cancelled schedule had set.
-    EXPECT_EQ(logind->calls().back(), (MockCall{"SetWallMessage", {"", "true"}}));
+    expectWithdrawal(*restarted, {{"SetWallMessage", {"", "true"}}});
+    expectWithdrawal(*restarted, {});
+}
+
+// A notice taken over is cleared only while logind still holds it.
+TEST_F(SystemdScheduledShutdownTest, ANoticeTakenOverButReplacedSinceStands) {
+    const std::unique_ptr<SystemdShutdownBackend> other = makeBackend();
+    backend_->takeOverNotice(kNotice);
+    ASSERT_TRUE(other->schedulePowerOff("maintenance", kWhen).ok());
+    expectWithdrawal(*backend_, {});
+}
+
+// The notice put back may be someone else's: it returns with its flag, and
+// is then theirs to withdraw in turn.
+TEST_F(SystemdScheduledShutdownTest, SomeoneElsesNoticeComesBackAndIsStillTheirs) {
+    const std::unique_ptr<SystemdShutdownBackend> other = makeBackend();
+    ASSERT_TRUE(other->schedulePowerOff("maintenance", kWhen).ok());
+    cancelShutdown();
+    ASSERT_TRUE(backend_->schedulePowerOff(kNotice, kWhen).ok());
+    cancelShutdown();
+
+    expectWithdrawal(*backend_, {{"SetWallMessage", {"maintenance", "true"}}});
+    expectWithdrawal(*other, {{"SetWallMessage", {"", "false"}}});
 }
 
 // A refused schedule brings no power-off, so its notice goes at once.
@@ -314,6 +345,23 @@
     EXPECT_EQ(logind_->calls(), (std::vector<MockCall>{{"SetWallMessage", {kNotice, "true"}},
                                                        {"ScheduleShutdown", {"poweroff", kWhenMicroseconds}},
                                                        {"SetWallMessage", {"planned maintenance", "true"}}}));
+    // Already put back, so a later withdrawal makes no fourth call.
+    EXPECT_TRUE(backend_->withdrawNotice().ok());
+    EXPECT_EQ(logind_->calls().size(), 3u);
+}
+
+// A refused notice never replaced logind's own, so there is nothing to put back.
+TEST_F(SystemdShutdownBackendTest, ARefusedNoticeLeavesNothingToWithdraw) {
+    logind_->addTextProperty("WallMessage", "planned maintenance");
+    logind_->addFlagProperty("EnableWallMessages", true);
+    addMethods("SetWallMessage");
+
+    EXPECT_FALSE(backend_->schedulePowerOff(kNotice, kWhen).ok());
+    const Status withdrawn = backend_->withdrawNotice();
+    EXPECT_TRUE(withdrawn.ok()) << withdrawn.message();
+
+    // Only the schedule's own two calls.
+    EXPECT_EQ(methodsOf(logind_->calls()), (std::vector<std::string>{"SetWallMessage", "ScheduleShutdown"}));
 }
 
 TEST_F(SystemdShutdownBackendTest, ALogindThatDoesNotSayIsAFailureNamingTheProperty) {
